The command-entry dialog tests stop short of what a user does after OK refuses an entry. After each refusal in the case table the test presses the Cancel button, so nothing shows that a refused entry can be put right in the open dialog and then written. Leaving a refused entry with Escape or by closing the window is not tested in this case table either. Please cover correcting an entry, including several refusals in a row, and both of those ways out. Keep every present check, so that a dialog losing typed text or trapping the user is noticed.

The loop in OkWritesTheEntryOrShowsTheFirstRefusal handles a refusal in one way. It checks that the dialog is visible and that step 7 equals `prepared`, then it clicks Cancel. Every case with a `refusal` therefore ends with the row that opening prepared, and `written` is only compared when `refusal` is nullptr. The reason for keeping the dialog open, which is to let the user fix the offending box and press OK again, is never exercised there.

That gap could hide real faults. If a refusal emptied the boxes, left some state behind that blocked the next OK, or wrote a mixture of old and new values, the present loop would still pass, because Cancel discards everything and the dialog closes reset. The user would lose a half-typed position, and no test would say so.

The natural place for the cure is the existing table. A `Case` already carries the typed texts, the expected refusal and the expected row. It lacks only the texts typed after the refusal. I add a `corrected` list with an empty default: when it is empty the case goes to Cancel as today, and when it is filled the loop types those texts, presses OK again and expects `written`. I prefer this to a separate correction test with its own opening and reset checks, since that would repeat most of the loop body.

I place `corrected` before `thenOperation`, so the new cases need no nullptr filler. The price is that the case which switches to operation "3:" after typing has to pass an empty list before that text. Its meaning stays the same: its `refusal` is nullptr, so neither the Cancel branch nor the correction branch runs for it.

The refused cases that exist today must keep their Cancel check. For that reason I do not turn any of them into corrected ones. I append new cases instead, and a local `cancelled` is true only when there is a refusal and no correction. The final comparison uses it to choose between `prepared` and `c.written`. For all the old cases that choice gives the same row as before.

The comma case shows the difference well. With X "12,5", Y "2" and Z "3", OK answers "A comma cannot be inputted in X". Under the present loop Cancel follows, and the row is "SEQ", "000". In the new case speed "5" is typed as well, and after the same refusal only X is retyped, as "12.5". The second OK must then leave "POI", "005", "12.5", "2", "3", "0" and two empty texts. Y, Z and the speed are not typed again, so this also proves that a refusal leaves the other boxes alone.

I pick corrections that sit next to a limit where I can. Speed "0" becomes "1", speed "101" becomes "99", and output port "14" becomes "13", which is the top of the range named in its message. The operation field is documented as a code digit followed by a two-digit parameter, so the expected codes are "001", "099" and "913". I leave out speed 100 as a corrected value: it does not fit two digits, and I would have to guess how it is stored. The "0" expected for R when its box is left empty is probably what the file's other written point entries expect too, and I have to check that against them.

The character outside Windows-1252 gets its own correction, because that refusal concerns what a field can hold and not a value rule. Probably it is reached by a different path in the dialog. Replacing the comment with "abc" must give "POI", "300" and that comment. The circle and pallet commands get no correction, because I do not know for certain which row or rows a successful OK writes for them, and a guess would make a poor expectation.

While a refusal stands I also check that the editor is disabled. The dialog is not modal, and its header says that the editor has disabled itself while the dialog is open. The loop already verifies that the editor is enabled again after closing, so the matching check belongs to the refused state. After a correction I require that the second OK shows no message at all, since otherwise an unexpected extra notice would be cleared unseen just before the closing checks.

One correction per case does not show that the checks run afresh at each OK. A second test therefore keeps one dialog open through four refusals. An empty speed gives "Input speed rate", speed "0" gives "Input 1 and above", speed "5" leads on to "Input X value", and X with Y leads on to "Input Z value". The row must stay "SEQ", "000" throughout. Once Z is typed, OK writes "POI", "005", "1", "2", "3", "0". This pins the order of the messages as a user meets them, and it pins that no refused round touches the table.

The third piece is leaving. The dialog's `reject` is documented as making Escape and the title bar's close button mean Cancel, so both deserve the same expectations as the button. A small test enters a position without Z, receives "Input Z value", and then leaves once with the Escape key and once through `close()`. Each time the dialog must be hidden, the editor enabled, the prepared row kept, X empty and the speed back at "100". I do this for a single refused entry rather than for each case in the table, because the way out does not depend on which check failed, and opening the dialog three times per case would only slow the run.

No production code has to change for this. The new tests use the fixture's own helpers for double-clicking, choosing, typing and pressing OK, and they stay in the same suite, so its fixture type is unchanged. The comment above the main test described only Cancel after a refusal, so it has to mention the corrected entry too.

@@ -12,7 +12,8 @@
 
 // OK writes the entry into the row, or shows the first check that fails, or the first box whose
 // field cannot hold its text (naming the box), and keeps the dialog open with the row as opening
-// prepared it; Cancel then keeps that row. Either way the dialog closes reset.
+// prepared it; Cancel then keeps that row, and OK after a correction writes the corrected entry.
+// Either way the dialog closes reset.
 TEST_F(CommandDialog, OkWritesTheEntryOrShowsTheFirstRefusal) {
     struct Case {
         const char* command;
@@ -20,6 +21,7 @@
         Typed typed;
         const char* refusal;  // nullptr: written
         StepRow written = {};
+        Typed corrected = {};  // typed after the refusal, then OK again; empty: Cancel
         const char* thenOperation = nullptr;  // chosen after typing
     };
     const QString windows1252 = QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC");  // é and the euro
@@ -30,7 +32,7 @@
         {"0:", "3:", {{"comento", "a,b, c"}}, nullptr, {"POI", "300", "", "", "", "", "", "a,b, c"}},
         {"0:", "3:", {{"comento", windows1252}}, nullptr, {"POI", "300", "", "", "", "", "", "caf\xE9 \x80"}},
         // A box filled and then hidden by another operation stores nothing.
-        {"0:", "0:", {{"Xdata", "9"}}, nullptr, {"POI", "300", "", "", "", "", "", ""}, "3:"},
+        {"0:", "0:", {{"Xdata", "9"}}, nullptr, {"POI", "300", "", "", "", "", "", ""}, {}, "3:"},
         {"0:", "0:", {{"sokudo", "0"}}, "Input 1 and above"},
         {"0:", "0:", {{"sokudo", "101"}}, "Set speed rate from 1 to 100%"},
         {"0:", "0:", {{"sokudo", "+5"}}, "+ cannot be inputted"},
@@ -58,6 +60,12 @@
         {"0:", "0:", {{"Xdata", "12,5"}, {"Ydata", "2"}, {"Zdata", "3"}}, "A comma cannot be inputted in X"},
         {"3:", "0:", {{"Xdata", "1"}, {"Ydata", "2"}, {"Zdata", "3"}, {"Xen2", "4"}, {"Yen2", "5"}, {"Xen3", "6"}, {"Yen3", "7,"}}, "A comma cannot be inputted in Y3"},
         {"0:", "3:", {{"comento", QString::fromUtf8("\xE4\xB8\xAD")}}, "The character U+4E2D cannot be stored (Windows-1252)."},
+        // Only the refused box is typed again; the others keep their texts.
+        {"0:", "0:", {{"sokudo", "0"}, {"Xdata", "1"}, {"Ydata", "2"}, {"Zdata", "3"}}, "Input 1 and above", {"POI", "001", "1", "2", "3", "0", "", ""}, {{"sokudo", "1"}}},
+        {"0:", "0:", {{"sokudo", "101"}, {"Xdata", "1"}, {"Ydata", "2"}, {"Zdata", "3"}}, "Set speed rate from 1 to 100%", {"POI", "099", "1", "2", "3", "0", "", ""}, {{"sokudo", "99"}}},
+        {"0:", "0:", {{"sokudo", "5"}, {"Xdata", "12,5"}, {"Ydata", "2"}, {"Zdata", "3"}}, "A comma cannot be inputted in X", {"POI", "005", "12.5", "2", "3", "0", "", ""}, {{"Xdata", "12.5"}}},
+        {"4:", "900:", {{"sokudo", "14"}, {"jumpsaki", "3"}}, "Set output port from 0 to 13", {"SEQ", "913", "", "", "", "", "3", ""}, {{"sokudo", "13"}}},
+        {"0:", "3:", {{"comento", QString::fromUtf8("\xE4\xB8\xAD")}}, "The character U+4E2D cannot be stored (Windows-1252).", {"POI", "300", "", "", "", "", "", "abc"}, {{"comento", "abc"}}},
     };
     // clang-format on
     const StepRow prepared{"SEQ", "000"};
@@ -76,19 +84,84 @@
         EXPECT_EQ(prompter.messages,
                   (c.refusal ? std::vector<Message>{{"notify", c.refusal, "Command"}}
                              : std::vector<Message>{}));
+        const bool cancelled = c.refusal && c.corrected.empty();
         if (c.refusal) {
             EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(editor->isEnabled());
             EXPECT_EQ(table()[7], prepared);
+            prompter.messages.clear();
+        }
+        if (cancelled) {
             QTest::mouseClick(child<QPushButton>("Cancel"), Qt::LeftButton);
+        } else if (c.refusal) {
+            for (const auto& [box, text] : c.corrected) type(box, text);
+            pressOk();
+            EXPECT_EQ(prompter.messages, Messages{});
         }
         prompter.messages.clear();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(editor->isEnabled());
-        EXPECT_EQ(table()[7], c.refusal ? prepared : c.written);
+        EXPECT_EQ(table()[7], cancelled ? prepared : c.written);
         EXPECT_EQ(child<QComboBox>("SENTAKU")->currentText(), "0:POI(point motion)");
         EXPECT_EQ(child<QLineEdit>("sokudo")->text(), "100");
         EXPECT_EQ(child<QLineEdit>("Xdata")->text(), "");
         EXPECT_TRUE(child<QLineEdit>("Xen2")->isHidden());
+    }
+}
+
+// Every OK checks afresh: a correction meets the next check that fails, until all pass.
+TEST_F(CommandDialog, CorrectionsMeetTheNextRefusalUntilWritten) {
+    struct Round {
+        Typed typed;
+        const char* refusal;
+    };
+    const std::vector<Round> rounds = {
+        {{{"sokudo", ""}}, "Input speed rate"},
+        {{{"sokudo", "0"}}, "Input 1 and above"},
+        {{{"sokudo", "5"}}, "Input X value"},
+        {{{"Xdata", "1"}, {"Ydata", "2"}}, "Input Z value"},
+    };
+    setRow(7, {"seq", "?x"});
+    doubleClickStep(7);
+    choose("SENTAKU", "0:");
+    choose("comandolistPOI", "0:");
+    for (const Round& r : rounds) {
+        for (const auto& [box, text] : r.typed) type(box, text);
+        pressOk();
+        EXPECT_EQ(prompter.texts(), Texts{r.refusal});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(table()[7], (StepRow{"SEQ", "000"}));
+        prompter.messages.clear();
+    }
+    type("Zdata", "3");
+    pressOk();
+    EXPECT_EQ(prompter.messages, Messages{});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(table()[7], (StepRow{"POI", "005", "1", "2", "3", "0", "", ""}));
+}
+
+TEST_F(CommandDialog, EscapeAndClosingLeaveARefusedEntryAsCancelDoes) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Escape", [this] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closing the window", [this] { dialog->close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        prompter.messages.clear();
+        setRow(7, {"seq", "?x"});
+        doubleClickStep(7);
+        choose("SENTAKU", "0:");
+        choose("comandolistPOI", "0:");
+        for (const char* box : {"sokudo", "Xdata", "Ydata"}) type(box, "5");
+        pressOk();
+        EXPECT_EQ(prompter.texts(), Texts{"Input Z value"});
+        EXPECT_TRUE(dialog->isVisible());
+        leave();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(editor->isEnabled());
+        EXPECT_EQ(table()[7], (StepRow{"SEQ", "000"}));
+        EXPECT_EQ(child<QLineEdit>("sokudo")->text(), "100");
+        EXPECT_EQ(child<QLineEdit>("Xdata")->text(), "");
     }
 }
 
